The PCX corpus test spells out its own decode, size, depth and pixel checks, although the shared decoder test helper already performs them. It should rely on the shared checks, with the same files and pixels covered. Failure messages may then give rows from the bottom, as other decoder tests do.

For each corpus file that is meant to decode, FilesDecodeOrRefuse runs a try block that turns an EAppError into a named failure, compares Width, Height and BitsPerPixel, and then compares each probe through Describe. ExpectDecodedPictures in decodertest does the same steps in the same order. The only real difference is the probe coordinate: this table counts lines from the top and converts with RowCount - 1 - line, while the helper hands p.row straight to PixelAt, which counts from the bottom. Two copies mean that a sharper check added to the helper would not reach the corpus files.

I let the corpus loop call the helper and write its probes as rows from the bottom, so the conversion goes away. Teaching the helper about top-based lines would touch a header that other decoder tests probably share, for the sake of one table. The helper also reads c.name, so Case gains a name that defaults to file. That member has to come last, because the table entries initialise the members by position. The helper iterates over a collection, so I hand it a vector holding just the current case. The loop has already read the bytes, so the decode callable ignores the file name it receives and decodes those bytes.

The probes must land on the same pixels. In pil184.pcx, 144 lines high, the probe at line 0, column 0 currently becomes row 143, and line 143, column 446 becomes row 0; the table now states rows 143 and 0 directly. In odd_stride.pcx, 150 lines high, line 70, column 100 becomes row 79, which is the new entry for the grey pixel. The single probe of p_4_planes.pcx is at 0, 0 in a picture one line high, so it reads the same either way.

A file expected to be refused still goes through EXPECT_THROW and continue before the helper is reached. An unexpected refusal is still reported with the file name and the loop moves on. What changes for someone reading a failure is the position, which is now given as a row from the bottom instead of a line from the top. No new case is needed, since the existing probes pin down both the row order and the columns.

@@ -395,23 +395,24 @@
 
 TEST(PcxCorpus, FilesDecodeOrRefuse) {
   struct Probe {
-    int line, column;  // line counted from the top
+    int row, column;  // row counted from the bottom line
     TPixelBGR want;
   };
   struct Case {
     const char* file;
     int width, height, depth;  // width 0: refused
     std::vector<Probe> probes;
+    const char* name = file;  // what ExpectDecodedPictures reports
   };
   const Case cases[] = {
       // A signature drawn in black on white.
-      {"pil184.pcx", 447, 144, 1, {{0, 0, kWhite}, {143, 446, kWhite}}},
+      {"pil184.pcx", 447, 144, 1, {{143, 0, kWhite}, {0, 446, kWhite}}},
       // A tram poster: white margins, grey text.
       {"odd_stride.pcx",
        371,
        150,
        8,
-       {{0, 0, kWhite}, {149, 370, kWhite}, {70, 100, Rgb(80, 80, 80)}}},
+       {{149, 0, kWhite}, {0, 370, kWhite}, {79, 100, Rgb(80, 80, 80)}}},
       // One pixel of index 3, red in the header colours.
       {"p_4_planes.pcx", 1, 1, 4, {{0, 0, kRed}}},
       // Declares 8-bit lines of 12 bytes for a width of 88.
@@ -428,20 +429,7 @@
       EXPECT_THROW(DecodePcx(bytes), EInvalidGraphic) << c.file;
       continue;
     }
-    std::unique_ptr<TFastDIB> dib;
-    try {
-      dib = DecodePcx(bytes);
-    } catch (const EAppError& e) {
-      ADD_FAILURE() << c.file << ": " << e.what();
-      continue;
-    }
-    EXPECT_EQ(dib->Width(), c.width) << c.file;
-    EXPECT_EQ(dib->Height(), c.height) << c.file;
-    EXPECT_EQ(dib->BitsPerPixel(), c.depth) << c.file;
-    // Probes count lines from the top while PixelAt counts rows from the bottom, hence RowCount -
-    // 1 - line.
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(Describe(dib->PixelAt(dib->RowCount - 1 - p.line, p.column)), Describe(p.want))
-          << c.file << " at line " << p.line << " column " << p.column;
+    // The file is already read, so the decoder ignores the file name it is handed.
+    ExpectDecodedPictures(std::vector<Case>{c}, [&](const char*) { return DecodePcx(bytes); });
   }
 }
